The spinner's Style can be set to bsWin31, but it has no effect: all three styles paint the same two desktop button faces. A form that asks for the older look gets a repaint and no visible difference.

Make bsWin31 draw a one-pixel outline around the spinner and a single line between its halves, with each face and its arrow fitted inside. The outline should gray with the arrows when the spinner is disabled. A half too small to hold a face shows just its outline. bsAutoDetect and bsNew must paint as they do now, and clicks must hit the same halves.

SetStyle stores its argument in style_ and calls Invalidate, so the control does repaint after the call. PaintButtons, however, does not consult style_. Its own comment says that every style draws the desktop's raised and sunken faces, and the loop calls plat::DrawButtonFace for each half with nothing but the half and the down flag. Setting bsWin31 therefore costs a repaint and changes no pixel.

The enumeration offers bsAutoDetect, bsWin31 and bsNew, so a form can reasonably expect the middle value to mean something. The characteristic part of that older look is a dark line around each button, with the raised or sunken face inside it. I can draw this with what the canvas and the desktop already provide, and the public interface stays as it is.

I leave bsAutoDetect and bsNew alone. Both stand for the desktop's present look, and the default style has to keep painting exactly what it paints today. For those two values the face rectangle equals the half, so DrawButtonFace and DrawArrow receive the same rectangles and the same flags as before. A form that already sets bsWin31 will look different, which is what the request asks for.

The simplest approach would be to inset both halves by one pixel on all four sides and outline each of them. That puts two dark lines next to each other in the middle, which looks heavy on so small a control. Instead, each half gives up its left and top pixel, and gives up its right or bottom pixel only where that edge is also the edge of the client area. The line between the halves then belongs to the lower or the right-hand half alone. This rule needs no test of the orientation, because it compares only the half's edges with the client size.

Take a vertical spinner with a client area of 16 by 25. Its halves are rows 0 to 11 and rows 12 to 24. Today the faces cover exactly those rows, 12 and 13 pixels high, whatever the style. With bsWin31 the upper face covers rows 1 to 11 and the lower face rows 13 to 23, both in columns 1 to 14. Each face is 11 pixels high, so an odd height, which gives unequal halves today, gives equal faces in this style. The dividing line is row 12.

The arrow has to be measured against the face and not the half, otherwise it could run into the outline on a small spinner. DrawArrow computes everything from the rectangle it receives, so passing the face is enough, and I rename its parameter in the definition to say what it now holds. For the upper half above, the present lines take the smaller side 12, giving s = 7 and reach = 3, centred at (8, 6). With bsWin31 the face is 14 by 11, so s = 5 and reach = 2, and the centre is still (8, 6). The base therefore runs from column 6 to column 10 instead of from 5 to 11. Without an outline the result is 7 and 3, as now.

For the outline colour I considered plain black, but on a desktop with dark buttons it would vanish. The arrows already use the button text colour and change to the gray text colour when Enabled() is false. Using the same choice keeps the outline readable wherever the arrows are, and it gives a disabled spinner a visible sign even with showArrows_ off. That choice now serves two places, so it moves into one small function, and DrawArrow gets the same colours from it as before.

The outline could also be made by filling the whole half with the dark colour and drawing the face over it. That works only if DrawButtonFace paints every pixel of its rectangle, which is probably so but would still have to be checked. Filling just the strips between the half and the face avoids the question. Some strips are empty, such as the one below the upper face, so they are skipped and never handed to FillRect. The brush is saved and restored with CanvasStateSaver, as DrawArrow does for its own pen and brush.

Very small sizes need one more rule. If a half of a vertical spinner is only one or two pixels wide, the face inside the outline has a width of zero or less. I don't want to pass such a rectangle to DrawButtonFace, and an arrow of the minimum size would land on the outline. In that case the loop goes on to the next half once the outline is drawn. The check applies to bsWin31 alone, so the other styles keep their present calls at tiny sizes too.

Hit testing does not need to change. The outline lies within the halves, and the regions are not recomputed when the style changes, so a press on the dividing line counts for the half that owns that row or column. In the 16 by 25 example a press on row 12 means down, just as it does now. The pressed look follows as well, because down is still derived from Pressed() and State(), and it reaches the face and the arrow unchanged.

Two comments become false or incomplete. The one in PaintButtons claims that the styles are alike, and the ones on DrawArrow speak of the half where the rectangle is now the face. Both have to follow the code, and the summary at the top should mention the outline. A short remark in SetStyle explains why it needs Invalidate and no new regions.

A test should paint a 16 by 25 vertical spinner with bsWin31 and check that row 0, row 12 and row 24 have the outline colour, and that row 11 does not have it across the face. It should also check that the outline is gray when disabled, and that a two-pixel-wide spinner paints the outline alone. A horizontal spinner of 25 by 16 should show its dividing line in column 12. Finally, bsAutoDetect and bsNew should produce identical pictures with no outline.

@@ -4,7 +4,9 @@
  * to a half, and BeginTracking fires the first click and arms the timer. Moves switch halves
  * through SetState, and a release, or a tick that finds the button up, ends tracking. DoOnClick
  * runs OnClick, steps the focused entry field, and reports through a weak reference whether the
- * spinner survived. AdjustToControl and AdjustControl share the adjusting_ flag.
+ * spinner survived. AdjustToControl and AdjustControl share the adjusting_ flag. The style bsWin31
+ * outlines the halves and draws their faces inside; the other styles draw the desktop's faces
+ * alone.
  */
 #include "controls/base/forms/VirSC.h"
 
@@ -25,6 +27,37 @@
 // The smallest size SetBounds allows; nothing in the system sets another.
 constexpr int kMinWidth = 0;
 constexpr int kMinHeight = 0;
+// The width of the lines around the faces in the style bsWin31.
+constexpr int kOutline = 1;
+
+// The colour of the arrows and of the outline.
+plat::Color MarkColor(bool enabled) {
+  return plat::ColorToRGB(enabled ? plat::clBtnText : plat::clGrayText);
+}
+
+// The part of a half inside its outline. The halves share the line between them: it belongs to the
+// lower or right one, so the other gives up its far edge only at the edge of the client area.
+plat::Rect FaceInOutline(const plat::Rect& half, int clientWidth, int clientHeight) {
+  plat::Rect face = half;
+  face.left += kOutline;
+  face.top += kOutline;
+  if (half.right == clientWidth) face.right -= kOutline;
+  if (half.bottom == clientHeight) face.bottom -= kOutline;
+  return face;
+}
+
+// Fills what the face leaves of its half; the face itself is not touched.
+void DrawOutline(plat::Canvas& canvas, const plat::Rect& half, const plat::Rect& face, plat::Color color) {
+  plat::CanvasStateSaver saved(canvas);
+  canvas.SetBrush({color, plat::BrushStyle::Solid});
+  const auto strip = [&canvas](const plat::Rect& r) {
+    if (r.Width() > 0 && r.Height() > 0) canvas.FillRect(r);
+  };
+  strip({half.left, half.top, half.right, face.top});
+  strip({half.left, face.top, face.left, half.bottom});
+  strip({face.right, face.top, half.right, half.bottom});
+  strip({face.left, face.bottom, face.right, half.bottom});
+}
 
 }  // namespace
 
@@ -260,6 +293,8 @@
 
 void TVirSpinner::SetStyle(TButtonStyle style) {
   style_ = style;
+  // Only the painting depends on the style: the outline of bsWin31 lies within the halves, so the
+  // regions stay as they are.
   Invalidate();
 }
 
@@ -285,26 +320,35 @@
   const bool vertical = orientation_ == soVertical;
   const TSpinState first = vertical ? spUp : spRight;
   const TSpinState second = vertical ? spDown : spLeft;
-  // Every style draws the desktop's raised and sunken faces.
+  // Every style draws the desktop's raised and sunken faces; bsWin31 puts them inside an outline.
+  const bool outlined = style_ == bsWin31;
   for (const auto& [half, direction] : {std::pair{regions_.first, first}, std::pair{regions_.second, second}}) {
     // A half is drawn sunken only while the spinner is pressed and the held state is this half's
     // direction.
     const bool down = Pressed() && State() == direction;
-    plat::DrawButtonFace(canvas, half, down);
-    if (showArrows_) DrawArrow(canvas, half, direction, down);
+    plat::Rect face = half;
+    if (outlined) {
+      face = FaceInOutline(half, ClientWidth(), ClientHeight());
+      DrawOutline(canvas, half, face, MarkColor(Enabled()));
+      // A half of a pixel or two has no room for a face.
+      if (face.Width() <= 0 || face.Height() <= 0) continue;
+    }
+    plat::DrawButtonFace(canvas, face, down);
+    if (showArrows_) DrawArrow(canvas, face, direction, down);
   }
 }
 
 // A filled triangle of odd size s = (min(width, height) div 2) or 1, centred
-// in the half, pointing its way, one pixel down and right while pressed.
-void TVirSpinner::DrawArrow(plat::Canvas& canvas, const plat::Rect& half, TSpinState direction, bool pressed) {
-  // For a 16 by 12 half: the minimum 12 halves to 6 and is made odd as 7, so reach is 3. An up
+// in the face, pointing its way, one pixel down and right while pressed. The
+// face is the whole half, or with bsWin31 the part inside the outline.
+void TVirSpinner::DrawArrow(plat::Canvas& canvas, const plat::Rect& face, TSpinState direction, bool pressed) {
+  // For a 16 by 12 face: the minimum 12 halves to 6 and is made odd as 7, so reach is 3. An up
   // arrow then has its base at cy+1 from cx-3 to cx+3 and its tip at cy-2.
-  const int s = (std::min(half.Width(), half.Height()) / 2) | 1;
+  const int s = (std::min(face.Width(), face.Height()) / 2) | 1;
   const int reach = s / 2;  // from the tip's line to the base's
   const int shift = pressed ? 1 : 0;
-  const int cx = half.left + half.Width() / 2 + shift;
-  const int cy = half.top + half.Height() / 2 + shift;
+  const int cx = face.left + face.Width() / 2 + shift;
+  const int cy = face.top + face.Height() / 2 + shift;
   std::vector<plat::Point> points;
   switch (direction) {
     case spUp: points = {{cx - reach, cy + reach / 2}, {cx + reach, cy + reach / 2}, {cx, cy - reach / 2 - 1}}; break;
@@ -312,7 +356,7 @@
     case spLeft: points = {{cx + reach / 2, cy - reach}, {cx + reach / 2, cy + reach}, {cx - reach / 2 - 1, cy}}; break;
     default: points = {{cx - reach / 2, cy - reach}, {cx - reach / 2, cy + reach}, {cx + reach / 2 + 1, cy}}; break;
   }
-  const plat::Color color = plat::ColorToRGB(Enabled() ? plat::clBtnText : plat::clGrayText);
+  const plat::Color color = MarkColor(Enabled());
   plat::CanvasStateSaver saved(canvas);
   canvas.SetPen({color});
   canvas.SetBrush({color, plat::BrushStyle::Solid});
